When memory runs out while text is being dropped into the box, the drop is still accepted. A program that offered the text as a move may then delete its copy, and a move within the box can lose the dragged text or put a second copy in the wrong place. A drop that fails this way should be refused, leaving text and selection as they were whenever possible.

replaceRange() returns false when memory runs out and leaves the box as it was. dropEvent() uses that result only to decide whether to select the dropped text. It ignores the result of the removal that starts a move within the box, and it calls acceptProposedAction() whatever happened. For a move from another program, this reports success for text that was never inserted, so the source probably deletes its own copy. The selection is also gone by then, because setSelection(at, at) runs before the insertion.

A move within the box has two ways to fail. Take the text "abcdefghij" with [2, 5) dragged and dropped at 9. If the removal succeeds and the insertion fails, the box holds "abfghij", the drop is accepted, and "cde" is left only in the undo history. If the removal fails, at still drops from 9 to 6 although nothing moved. An insertion that then succeeds gives "abcdefcdeghij", with a second copy in the wrong place. With the new handling, a failed removal ends the drop at once, before at is shifted. A failed insertion calls undo() to bring "cde" back and then restores the selection [2, 5). Both cases end in e->ignore(), which dropEvent() already uses when the dropped text cannot be converted.

I considered merging the move into one replacement that spans both places, which could not fail halfway. However, it would turn two undo steps into one for every successful move, and it would copy all the text between the source and the target. Inserting before removing would also change what a single undo shows, and a failed removal would still leave two copies. Calling undo() only on failure keeps the order of edits and the undo steps of a successful drop as they are.

The undo could itself run out of memory, although that is unlikely, since it restores text that has only just been removed. I therefore compare the text size with the size before the drop. A different size after the failed insertion means the removal took place and has to be undone. The old anchor and caret are restored only once the size matches again, so they are never applied to a shorter text. If the undo fails too, the dragged text should still be within reach of a later undo. I save the anchor and the caret separately, because selection() gives an ordered range and would lose the direction of a backward selection.

droppedOnSelf_ is still set before the removal, so startDrag() does not delete the selection even if a platform reports a move for a refused drop. The comment in startDrag() says the dragged text has already been removed, which is no longer always so, and it needs rewording. A test should make the insertion fail for a drop from outside and for a move within the box, and the removal fail for the latter. Each time it should check the text, the anchor, the caret and that the event is not accepted. A successful move from [2, 5) to 9 should still give "abfghicdej" with [6, 9) selected.

@@ -88,8 +88,8 @@
   mime->setText(toQString(std::string_view(text()).substr(b, e - b)));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  // dropEvent() sets this when the drop landed in this same box and has already removed the
-  // dragged text.
+  // dropEvent() sets this when a move landed in this same box: it removes the dragged text
+  // itself, and puts it back when the move fails for lack of memory.
   droppedOnSelf_ = false;
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   // The source is deleted only for a move to some other target, and only while the selection is
@@ -134,6 +134,10 @@
     return;
   }
   const auto [b, end] = selection();
+  // What a drop that runs out of memory goes back to.
+  const std::size_t oldAnchor = anchorPosition();
+  const std::size_t oldCaret = cursorPosition();
+  const std::size_t oldSize = text().size();
   if (e->source() == this && e->dropAction() == Qt::MoveAction) {
     // A drop inside or at the edge of the dragged range changes nothing. IgnoreAction makes exec()
     // in startDrag() return no move, so nothing is deleted there.
@@ -143,14 +147,27 @@
       return;
     }
     droppedOnSelf_ = true;
-    replaceRange(b, end - b, {});
+    // If the dragged text cannot be removed, inserting it would leave it in the box twice.
+    if (!replaceRange(b, end - b, {})) {
+      e->ignore();
+      return;
+    }
     // The target shifts left by the removed length: with [2, 5) dragged and dropped at 9, the text
     // goes in at 6.
     if (at > end) at -= end - b;
   }
   setSelection(at, at);
-  // The dropped text ends up selected only if the insertion succeeded.
-  if (replaceRange(at, 0, bytes)) setSelection(at, at + bytes.size());
+  // A drop that cannot be inserted is refused, so that a source offering a move keeps its text.
+  if (!replaceRange(at, 0, bytes)) {
+    // The size differs only when a move within the box has removed the dragged text above.
+    if (text().size() != oldSize) undo();
+    // The undo may run out of memory too; the old selection fits only the old text.
+    if (text().size() == oldSize) setSelection(oldAnchor, oldCaret);
+    e->ignore();
+    return;
+  }
+  // The dropped text ends up selected.
+  setSelection(at, at + bytes.size());
   e->acceptProposedAction();
 }
 
